The deletion totals in the `[Vantorel]` section grow until someone resets them by hand, so after a few years they say little about recent use. Please support an optional whole-number key, `TotalsDays`, which users write into that section themselves. Once a count has run for that many days since `DelDate`, the next recorded run should start a new count with its own figures and today's date. Until that run, the finished count stays in the file. A missing, zero or negative `TotalsDays` keeps today's behaviour, and a count without a start date is continued, not discarded.

`addDeletionTotals` takes the stored figures from `valuesOf(ini)` and adds the run to each of them. `DelDate` is written only when it reads exactly -1, which is the case after creation or a reset. The date therefore records when the count began, but nothing ever compares it with the current date. A count that started years ago keeps growing, and the only way to get a recent figure is to remember to reset.

The file already has a state that means "start over": every figure and the date at -1. A stored figure of 0 or below is replaced by the run's figure, and a `DelDate` of -1 makes the run write today's day number. `DeletionTotalsValues` has -1 as the default of all five members, so a default-constructed value is exactly that state. If the update starts from such a value when the period is over, the four additions and the date condition do the right thing without a second set of rules.

I put that choice into a helper, `countToContinue`, and not into `valuesOf`. `valuesOf` only maps the five keys to the struct, and a plain reading should still give what is stored. Otherwise a finished count would vanish from view at midnight although no run has replaced it. Calling `reset()` from the update is no alternative either, because it is a separate write to the same file. The old figures could then be lost even if recording the run failed afterwards. Inside the `update` callback, the decision and the new figures go out in one replacement, under the lock that the surrounding comment describes.

Suppose `TotalsDays` is 30, `DelDate` is 45000, `Ndelete` is 120, `SizeDelete` is 5000, `NWaste` is 7 and `SizeWaste` is 900. A run on day 45030 deletes 3 files of 400 bytes in all. The present code ignores the period and stores 123, 5400, 7 and 900, with `DelDate` still 45000. With the new code, 45030 minus 45000 is 30, which reaches the period, so the result is 3, 400, 0 and 0, with `DelDate` 45030. The same run on day 45029 gives a difference of 29 and continues the count as it does now. The new period begins on the day of that run, not on a calculated multiple of 30.

A `DelDate` of -1 needs care. Treated as a day number, it lies far in the past, so any ordinary period would look finished and existing figures would be thrown away. With `Ndelete` at 120 and no `DelDate`, a run of 3 files gives 123 and today's date at present, and it has to give the same with `TotalsDays` set. `periodOver` therefore returns false for -1 before it subtracts anything.

Other values follow from the comparison. A `DelDate` in the future gives a negative difference, so the count continues and its date stays. A hand-edited `DelDate` near the 64-bit minimum would overflow a plain subtraction, so I use `SaturatingSub`, which comes from the header that already supplies `SaturatingAdd`. Text that is not a whole number reads as -1, so a mistyped `TotalsDays` counts as no period.

The day number is now needed for both the comparison and the new `DelDate`, so I compute it once per update through `todayNumber()`. Two separate calls could fall on either side of midnight. I take it inside the callback because the update may first wait for another program's lock. `TotalsDays` itself is only read and is not in the list of values that the update writes, so the user's line stays in place.

Tests should build `DelDate` relative to the current date and pin both sides of the boundary: one day short of the period continues, and exactly the period starts over. They should also cover a period with `DelDate` missing, a `DelDate` in the future, one at the 64-bit minimum, and `TotalsDays` at 0. One more check should confirm that `read()` still returns the old figures after the period ends and before the next run, and that the `TotalsDays` line survives that run.

@@ -14,6 +14,9 @@
 const QString kFilesRecycled = QStringLiteral("NWaste");
 const QString kBytesRecycled = QStringLiteral("SizeWaste");
 const QString kDelDate = QStringLiteral("DelDate");
+// Optional and written by the user, never by the program: the number of days a count runs before
+// the next run starts a new one. Missing, 0 or below means that a count runs until it is reset.
+const QString kTotalsDays = QStringLiteral("TotalsDays");
 
 // A stored figure of 0 or below means "nothing recorded", so the run's figure replaces it.
 // Sums saturate instead of wrapping into a negative (which would read as "nothing recorded").
@@ -29,6 +32,29 @@
     v.bytesRecycled = ini.integer(kSection, kBytesRecycled);
     v.delDate = ini.integer(kSection, kDelDate);
     return v;
+}
+
+// Today as a day number of DelDate (day 0 = 30 December 1899).
+std::int64_t todayNumber() {
+    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// Whether the count that began on delDate has run for the days the user allows it. A count without
+// a start date (-1) is never over: its figures are kept and the next run dates it. A start date in
+// the future is not over either.
+bool periodOver(const ProfileFile::Contents& ini, std::int64_t delDate, std::int64_t today) {
+    const std::int64_t days = ini.integer(kSection, kTotalsDays);
+    if (days <= 0 || delDate == -1)
+        return false;
+    return SaturatingSub(today, delDate) >= days;
+}
+
+// The totals a run is added to: the stored ones, or "nothing recorded" (all -1, as after a reset)
+// when their period is over. Only recording a run asks this; a plain reading gives the stored
+// totals, so a finished count can be seen until the next run replaces it.
+DeletionTotalsValues countToContinue(const ProfileFile::Contents& ini, std::int64_t today) {
+    const DeletionTotalsValues stored = valuesOf(ini);
+    return periodOver(ini, stored.delDate, today) ? DeletionTotalsValues{} : stored;
 }
 } // namespace
 
@@ -53,16 +79,19 @@
     // Read, add and write under the file's lock, so a run recorded by another copy of the program
     // at the same moment is added to, not overwritten.
     ProfileFile(settingsPath()).update([&](ProfileFile::Contents& ini) {
-        const DeletionTotalsValues old = valuesOf(ini);
+        // Taken once, under the lock, so the period check and a new DelDate use the same day.
+        const std::int64_t today = todayNumber();
+        const DeletionTotalsValues old = countToContinue(ini, today);
         ProfileFile::Values values = {
             {kFilesDeleted, addTo(old.filesDeleted, filesDeleted)},
             {kBytesDeleted, addTo(old.bytesDeleted, bytesDeleted)},
             {kFilesRecycled, addTo(old.filesRecycled, filesRecycled)},
             {kBytesRecycled, addTo(old.bytesRecycled, bytesRecycled)},
         };
-        // Counting starts with the first run after creation or a reset; any other value stays.
+        // Counting starts with the first run after creation, a reset or the end of a TotalsDays
+        // period; any other value stays.
         if (old.delDate == -1)
-            values.push_back({kDelDate, QDate(1899, 12, 30).daysTo(QDate::currentDate())});
+            values.push_back({kDelDate, today});
         ini.setIntegers(kSection, values);
     });
 }
